The main window is hard to work without a mouse. The toolbar's Hakkında, Tatil Günleri, Kayıtlar and Çıkış have no keys, no tab can be opened directly, and silencing a wrong bell means tabbing to Durdur.

Please add keyboard shortcuts: F1, F2, F3 and F5 for Hakkında, Tatil Günleri, the backup menu and Kayıtlar, Ctrl+Q for Çıkış while it is shown, Alt+1 to Alt+5 for the tabs, with the focus going to the tab bar, and Esc for Durdur while it is enabled. Tooltips should name the keys. Captions and mouse use stay as they are.

The toolbar is built from `QAction` objects that get a text, an object name and sometimes a tooltip, but no shortcut. Qt gives the buttons that a `QToolBar` makes for its actions no keyboard focus. So `showAbout`, `showHolidays`, the records dialog and `quitProgram` can be started from these actions with the mouse only. For a user who works by keyboard or with a screen reader, these functions are there but out of reach.

The tabs are better off, but still slow. The tab bar takes the focus and then moves with the arrow keys, so reaching Müzik Yayını means getting to the bar first and stepping along it. `buildPages` adds five tabs with a caption each and gives none of them a direct key.

`stopButton_` matters most in practice. When the wrong melody plays over the whole school, somebody wants silence at once. The button can take the focus, but a user who is in a time cell has to walk through the rest of the page before reaching it. One key that works from anywhere in the window is the right answer here.

Mnemonics with an ampersand in the captions would be the shortest way. I decide against them because they change texts: `tabText` and the action texts would then contain the ampersand, and anything that compares captions would see a different string. They would also need unique letters across Turkish captions, several of which start with the same letter. Separate key sequences leave every caption untouched.

For the toolbar I choose function keys: F1 for Hakkında, as is customary for help and about, then F2, F3 and F5 in toolbar order. I skip F4 on purpose, because a focused `QComboBox` opens its list with F4, and a window shortcut would take that key away from the melody and delay lists. Letters with Ctrl are less safe too, since a line edit on Linux claims several of them for editing.

The four actions now need the same steps: text, object name, tooltip and shortcut. I put these into one small helper, `addToolbarAction`, which returns the action so that the existing `connect` calls stay as they are. The About action gets its icon through `setIcon` afterwards, which gives the same result as passing the icon to `addAction`. The object names, such as `Toolbar1_tatil`, must come through unchanged, because tests probably look the actions up by them.

The backup entry is different, because it is a `QToolButton` supplied by `BackupMenu` and placed with `addWidget`. There is no action here to carry a shortcut. I therefore create a `QShortcut` on the window and connect it to `QToolButton::showMenu`, which opens the menu under the button. The button belongs to another class, so I take its own tooltip as the base and fall back to its text when the tooltip is empty. That its two entries hang in a menu on this button is probable from the class's description, and it should be checked once by hand.

Çıkış needs some care, because it is visible only while no tray is shown. Ctrl+Q must not end the program when the toolbar offers no exit, since that would stop the day's bells. Qt treats an action that is not visible as disabled, and a disabled action's shortcut does not fire. Tying the keys to `exitAction_` itself therefore makes them follow `setVisible`, including the later switch when the tray's availability changes. A free-standing shortcut would need its own check of the same state.

For Durdur I set Esc directly on the button. A disabled button does not react to its shortcut, and `stopButton_` starts disabled, so Esc reaches the focused control as before while nothing can be stopped. While the button is enabled, Esc goes through the ordinary click path and so does what the mouse does. Whether the time cells have a use for Esc of their own still has to be checked, because during a sound the shortcut would come first.

The tabs get Alt with their number. `tabKeys` adds the index to `Qt::Key_1`, so index 0 gives Alt+1 and index 4 gives Alt+5. On a Turkish keyboard the digits need no Shift, so the combinations are typed as they read. The handler changes the tab only through `setCurrentIndex`, so the existing `currentChanged` connection still builds and refreshes the page, and the shortcut needs no page logic of its own.

The focus needs a decision when the tab changes by key. If it stayed on a control of the page being left, Qt would pick a new place, and that place would differ between a page already built and a holder that is still empty. I move the focus to the tab widget, which hands it to its tab bar, before changing the index. Leaving a field then happens while its page is still shown, a screen reader can announce the tab, and the arrow keys carry on from there. Pressing the key of the current tab only moves the focus.

Shortcuts that nobody can discover are of little use, so each tooltip names its keys through `withKeys`. Take Tatil Günleri: today its tooltip is "Zil çalmayacak günler" and F2 does nothing. Afterwards the tooltip reads "Zil çalmayacak günler (F2)" and F2 calls `showHolidays`. For the tab at index 3, Alt+4 does nothing today and the tab has no tooltip. Afterwards the tooltip is "Müzik Yayını (Alt+4)" and the key selects that tab. A caller that compares a whole tooltip would notice this.

All these shortcuts keep Qt's default window context. They work while the main window is active and do not fire from the About, holidays or records windows, where the same keys may mean something else. I do not want application-wide keys, because Esc in a dialog should close that dialog and not silence a bell behind it.

A test should send Alt+1 to Alt+5 to the active window and compare `tabs()->currentIndex()` with 0 to 4, then check that the tab bar has the focus. It should also show that Esc stops a playing sound and has no effect on an idle window. The last case worth pinning is Ctrl+Q with a tray present: the exit action is hidden and the program must keep running. Without a tray, the same keys must end it.

@@ -6,6 +6,10 @@
  * pageContext(). Through it the pages reach the window's stored values, settings store, playback
  * and volume boxes, and call back to open the add-file box or refresh the selected tab.
  * placeWindow centres the window across its screen and sets it a third of the way down.
+ *
+ * The window works without a mouse: F1, F2, F3 and F5 stand for the toolbar's entries, Ctrl+Q for
+ * its exit while that is shown, Alt+1 to Alt+5 for the tabs, and Esc stops the sound that plays.
+ * The tooltips name these keys.
  */
 #include "gui/MainWindow.h"
 
@@ -22,10 +26,12 @@
 #include "gui/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +57,35 @@
                                   {"Melodiler", "Melodiler"},
                                   {"Müzik Yayını", "MüzikYayını"},
                                   {"Hafta Sonu", "HaftaSonu"}};
+
+// The window's shortcuts. F4 is not among them: it opens the list that has the focus.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kHolidaysKey = Qt::Key_F2;
+constexpr Qt::Key kBackupKey = Qt::Key_F3;
+constexpr Qt::Key kRecordsKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+constexpr auto kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Alt with the tab's number, counted from 1: index 0 gives Alt+1, index 4 gives Alt+5.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip with the shortcut behind it, as in "Zil çalmayacak günler (F2)".
+QString withKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Adds one action to the toolbar. The toolbar's buttons take no keyboard focus, so the shortcut
+// is the only way to the action without a mouse; the tooltip names it.
+QAction* addToolbarAction(QToolBar* toolbar, const QString& text, const QString& objectName,
+                          const QString& tip, const QKeySequence& keys) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(withKeys(tip, keys));
+    action->setShortcut(keys);
+    return action;
+}
 } // namespace
 
 void MainWindow::buildControls() {
@@ -107,6 +142,10 @@
     stopButton_->setObjectName(QStringLiteral("cmdDurdur"));
     stopButton_->setEnabled(false);
     stopButton_->setGeometry(px(QRect(3780, 5985, 1320, 420)));
+    // A wrong bell is silenced from anywhere in the window. While the button is disabled, its
+    // shortcut is too, and Esc goes to the focused control.
+    stopButton_->setShortcut(kStopKey);
+    stopButton_->setToolTip(withKeys(QStringLiteral("Çalan sesi durdurur"), kStopKey));
 
     infoLabel_ = new QLabel(this);
     infoLabel_->setObjectName(QStringLiteral("lblInfo"));
@@ -142,26 +181,38 @@
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setIconSize(QSize(16, 16));
-    QAction* about = toolbar_->addAction(programIcon(), QStringLiteral("Hakkında"));
-    about->setObjectName(QStringLiteral("Toolbar1_button"));
+    QAction* about = addToolbarAction(toolbar_, QStringLiteral("Hakkında"),
+                                      QStringLiteral("Toolbar1_button"),
+                                      QStringLiteral("Hakkında"), kAboutKey);
+    about->setIcon(programIcon());
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
-    QAction* holidays = toolbar_->addAction(QStringLiteral("Tatil Günleri"));
-    holidays->setObjectName(QStringLiteral("Toolbar1_tatil"));
-    holidays->setToolTip(QStringLiteral("Zil çalmayacak günler"));
+    QAction* holidays = addToolbarAction(toolbar_, QStringLiteral("Tatil Günleri"),
+                                         QStringLiteral("Toolbar1_tatil"),
+                                         QStringLiteral("Zil çalmayacak günler"), kHolidaysKey);
     connect(holidays, &QAction::triggered, this, &MainWindow::showHolidays);
     // Gives the backup menu reloadSettings as its callback, so settings it writes from outside are
     // taken into memory.
     backup_ = new BackupMenu(this, store_, *platform_.dialogs, [this] { reloadSettings(); });
-    toolbar_->addWidget(backup_->button());
-    QAction* records = toolbar_->addAction(QStringLiteral("Kayıtlar"));
-    records->setObjectName(QStringLiteral("Toolbar1_kayitlar"));
-    records->setToolTip(QStringLiteral("Çalan ve çalmayan ziller, son 7 gün"));
+    QToolButton* backupButton = backup_->button();
+    toolbar_->addWidget(backupButton);
+    // The backup entry is a button with a menu, not an action, so its shortcut stands on the
+    // window and opens the menu. The button's own tooltip, or else its text, is kept.
+    const QString backupTip =
+        backupButton->toolTip().isEmpty() ? backupButton->text() : backupButton->toolTip();
+    backupButton->setToolTip(withKeys(backupTip, kBackupKey));
+    auto* backupShortcut = new QShortcut(QKeySequence(kBackupKey), this);
+    connect(backupShortcut, &QShortcut::activated, backupButton, &QToolButton::showMenu);
+    QAction* records = addToolbarAction(toolbar_, QStringLiteral("Kayıtlar"),
+                                        QStringLiteral("Toolbar1_kayitlar"),
+                                        QStringLiteral("Çalan ve çalmayan ziller, son 7 gün"),
+                                        kRecordsKey);
     connect(records, &QAction::triggered, this, [this] { RecordsDialog::showFor(this); });
     // Without a tray (GNOME as it comes) the window is the only way to end the program.
-    exitAction_ = toolbar_->addAction(QStringLiteral("Çıkış"));
-    exitAction_->setObjectName(QStringLiteral("Toolbar1_cikis"));
+    exitAction_ = addToolbarAction(toolbar_, QStringLiteral("Çıkış"),
+                                   QStringLiteral("Toolbar1_cikis"), QStringLiteral("Çıkış"),
+                                   kExitKeys);
     // The exit action shows only when no tray is shown at build time; trayAvailabilityChanged
-    // switches it later.
+    // switches it later. Qt disables an action that is not visible, and its shortcut with it.
     exitAction_->setVisible(!trayShown());
     connect(exitAction_, &QAction::triggered, this, &MainWindow::quitProgram);
 
@@ -197,6 +248,15 @@
         pageHolders_[i]->setObjectName(QStringLiteral("PB_%1").arg(i + 1));
         pageHolders_[i]->setProperty("key", QString::fromUtf8(kPages[i].key));
         tabs_->addTab(pageHolders_[i], QString::fromUtf8(kPages[i].caption));
+        const QKeySequence keys = tabKeys(i);
+        tabs_->setTabToolTip(i, withKeys(QString::fromUtf8(kPages[i].caption), keys));
+        auto* shortcut = new QShortcut(keys, this);
+        // The focus goes to the tab bar first: a field is left while its page is still shown, and
+        // the focus does not depend on whether the new page is built already.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            tabs_->setCurrentIndex(i);
+        });
     }
     pageparts::wheelOnlyWhenFocused(hemenCal_);
 
